Roost decides whether a particle has landed from its vertical speed alone, which goes wrong on slopes. Dirt still rising when it meets a berm or jump face flies on through the hill. Dirt thrown back down a climb by a sunken wheel counts as falling and vanishes at once, though it is moving away from the ground.

Landing should depend on how a particle moves relative to the ground it meets. With erosion on, dirt should be piled where its path enters the ground, not where the tick happens to end. Landing ticks on level ground should stay as they are.

The landing test in `roost_update` has three parts: `p.velocity[1] < 0`, a terrain that has heights, and a position below `terrain_height`. The comment above it gives the reason for the first part: a particle thrown up from a wheel sunk in the ground must not be caught at once. That reason is sound, but the sign of the vertical velocity only answers the question on level ground. On a slope, "moving out of the ground" and "moving upwards" are different things, and the test is wrong in both directions.

The first failure is a particle that rises into a face. Take a face where the ground height is x - 20, and a particle at x 21, height 1.1, with velocity (32, 8, 0) and a drag of 0.5. It starts 0.1 above the ground. One tick of 1/128 s takes it to x 21.25 and height 1.1625, while the ground there is 1.25, so it is now 0.0875 inside the hill. Its vertical velocity after drag and gravity is 7.71875, which is positive, so the present test keeps it in flight.

It then stays in flight inside the hill for as long as it rises. It may come out on the far side or be caught deep inside once it starts to fall. With erosion on, the ground it carries is then piled somewhere the dirt could never have reached. Berms and jump faces are ordinary parts of a motocross track, so I do not regard this as a rare case.

The second failure is the opposite one, on a climb. Take ground that rises by 0.5 per unit of x, and a particle that leaves at x 20 and height 9.9, so 0.1 below the surface, with velocity (-40, -10, 0). After one tick it is at x 19.6875 and height 9.821875, with the ground at 9.84375. It is still slightly below the surface, and its vertical velocity is about -10.21, so the present test lands it immediately. Yet it is on its way out: if left alone for one more tick, it is about 0.05 above the ground.

So the question to ask is whether the velocity points into the surface. `terrain_normal` returns the upward normal of the triangle under a point, scaled by the square of the grid spacing. Only the sign of the dot product with the velocity matters, so the missing normalisation costs nothing. In the climb example the normal is proportional to (-0.5, 1, 0) and the velocity is about (-39.84, -10.21, 0), which gives about +9.7. The particle is leaving the ground and should be allowed to go.

The normal alone is not quite enough. A particle can start a tick above one side of a crest and end it below the other side, where the triangle under it slopes away and the dot product is positive. It has still gone through the ground during that tick. I therefore also look at the start of the move: if the particle was above the ground there and is below it at the end, it has landed, whatever the normal says. The normal decides only for particles that were not above the ground when the tick began, which is the case the old comment was written for.

This needs both ends of the tick's move, whereas the loop overwrites the position in place. I move the flight step into `fly_particle`, which saves the old position in `from` and then does the same arithmetic in the same order. The position must still advance by the old velocity before drag and gravity change it, so that comment moves along with the code. The search itself becomes `find_landing`, and the work of a landing becomes `land_particle`, so the loop reads as fly, draw, land.

With both ends known, the landing point can be better too. Today the ground is piled at the position where the tick ends, which is already past the surface. Interpolating between the height above ground at the start and at the end gives the place where the path enters it. In the face example the share is 0.1 / (0.1 + 0.0875), about 0.533, so the dirt is piled at x 21.133 instead of being carried on into the hill. The result is exact while the move stays over one triangle and an approximation when it crosses into another, but it always lies on the tick's own path.

When a particle was not above the ground at the start, there is no crossing to find. `find_landing` then reports the end of the move, as the present code does. The divisor `start - end` cannot be zero where it is used, because `start` is greater than 0 and `end` is less than 0 in that branch.

On level ground the landing tick does not change. The normal there is (0, L^2, 0), so the sign of the dot product is the sign of the vertical velocity, which is the present condition. A particle that goes from above level ground to below it was already falling, and gravity only makes it fall faster. What does change on level ground is the pile of a particle with sideways speed: it moves back by less than one tick of travel. A particle that falls straight down piles its ground exactly where it did.

I considered keeping the vertical test and adding an exception for steep ground, but any threshold for "steep" would be arbitrary and would leave both errors in a milder form. I also considered treating a particle as immune to landing for a few ticks after it leaves the wheel. That would need a new field in `RoostParticle`, and it would still let rising dirt through a hill. The geometric test needs no new state.

There is some extra cost. Rising particles currently skip the height lookup because the vertical test comes first; now every live particle gets one lookup a tick. The second lookup and the normal are needed only when the end of the move is below the ground, which is true of few particles at a time. I do not want to reject early against `max_height`, because a terrain whose bounds have not been filled in would then miss its landings.

Every particle still comes down in the end. One that is below the surface and moving away either emerges or meets ground that turns against it, while gravity keeps increasing its downward speed. Beyond the border the ground continues at the border heights, so for a particle flying straight out from it the test should reduce to the vertical one. As before, landing hides the billboard, piles the ground if erosion is above 0, clears the emitter and puts the slot at the head of the free list. The pile uses the same `dig` byte as the hole, so a landed particle still returns what it took while the erosion setting stays the same. The comment in `roost_spawn` that says where the piling happens has to name `land_particle` now.

Races with erosion will shape their ground somewhat differently, which is the purpose of the change. Tests should pin down the face example, where the particle must land on the first tick, and the climb example, where it must still be in flight after the first tick. A third test should drop a particle on level ground and check that its landing tick is unchanged. A fourth should use a sideways velocity with erosion on, and check that the pile is centred on the crossing point and that the total of the heights is restored.

@@ -34,6 +34,21 @@
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far a point stands above the ground at its (x, z); negative when it is below.
+float height_above_ground(const Terrain &t, const float at[3])
+{
+    return at[1] - terrain_height(t, at[0], at[2]);
+}
+
+// Whether a velocity leads into the ground at a point rather than out of it. Only the sign counts,
+// so the normal may have any length. On level ground this is the same as falling.
+bool heads_into_ground(const Terrain &t, const float at[3], const float velocity[3])
+{
+    Vec3 n = terrain_normal(t, at[0], at[2]);
+    const float normal[3] = {n.x, n.y, n.z};
+    return dot(velocity, normal) < 0;
 }
 
 // The particle's velocity: a direction plus a random spread, scaled by a
@@ -179,6 +194,65 @@
     return &track->objects.billboards[index];
 }
 
+// Moves a particle through one tick of flight. `from` gets the position it leaves, since finding
+// its landing takes both ends of the move.
+void fly_particle(RoostParticle &p, const RoostEmitter &e, float from[3])
+{
+    std::copy(p.position, p.position + 3, from);
+    for (int c = 0; c < 3; ++c) {
+        // The position moves by the old velocity before drag and gravity change it; swapping
+        // the steps would alter the flight.
+        p.position[c] += p.velocity[c] * TICK_SECONDS_F;
+        p.velocity[c] -= p.velocity[c] * e.drag * TICK_SECONDS_F;
+    }
+    p.velocity[1] -= 32 * TICK_SECONDS_F;
+}
+
+// Whether a particle that moved on from `from` this tick has landed; `at` then gets the place.
+// `at` must not be `from` or the particle's own position.
+bool find_landing(const Terrain &t, const RoostParticle &p, const float from[3], float at[3])
+{
+    if (t.heights.empty())
+        return false;
+    float end = height_above_ground(t, p.position);
+    if (!(end < 0))
+        return false;
+    float start = height_above_ground(t, from);
+    if (start > 0) {
+        // It went through the surface during this tick, rising or falling. The heights at the two
+        // ends give the share of the move at which it did: from 0.1 above to 0.3 below is a
+        // quarter of the way.
+        float share = start / (start - end);
+        for (int c = 0; c < 3; ++c)
+            at[c] = from[c] + (p.position[c] - from[c]) * share;
+        return true;
+    }
+    // It was in the ground already, as one thrown from a sunk wheel is. It may go on while it is on
+    // its way out, which on a climb can be downwards.
+    if (!heads_into_ground(t, p.position, p.velocity))
+        return false;
+    std::copy(p.position, p.position + 3, at);
+    return true;
+}
+
+// Hides a landed particle's billboard (null: none), piles up the ground it carried and frees it.
+void land_particle(Sim *sim, int index, Billboard *b, const float at[3])
+{
+    RoostState &s = sim->roost;
+    RoostParticle &p = s.particles[index];
+    if (b)
+        b->texture = 0;
+    float erosion = sim->settings.erosion;
+    if (erosion > 0)
+        terrain_deposit(&sim_track_of(sim)->terrain, at[0], at[2], (float)p.dig * erosion / 1020);
+    // Clearing the emitter frees the particle, and its slot becomes the next one roost_spawn
+    // hands out.
+    p.emitter = nullptr;
+    p.next = s.free;
+    s.free = index;
+    --s.live_count;
+}
+
 } // namespace
 
 // The fixed seed makes the draws repeat from one reset to the next. The free list is linked in
@@ -211,7 +285,7 @@
     std::copy(velocity, velocity + 3, p.velocity);
     p.emitter = emitter;
     // Packed into a byte: 0.1 becomes 102, and 0.25 or more becomes 255. Digging here and piling
-    // up in roost_update both use this rounded value, so they match while the erosion setting
+    // up in land_particle both use this rounded value, so they match while the erosion setting
     // stays the same.
     p.dig = (uint8_t)std::lround(std::clamp(dig, 0.0f, 0.25f) * 1020);
     float erosion = sim->settings.erosion;
@@ -246,16 +320,16 @@
     emit_wheel(sim, rider.rear_contact, n, 2 * pi);
 }
 
-// Flies the particles and returns the landed ones to the free list. A free particle has no emitter
-// and is skipped.
+// Flies the particles and returns the landed ones to the free list. A particle lands where its path
+// goes into the ground, be that level ground it falls on or a face it rises into. A free particle
+// has no emitter and is skipped.
 void roost_update(Sim *sim)
 {
     RoostState &s = sim->roost;
     Track *track = sim_track_of(sim);
     if (!track || s.live_count == 0)
         return;
-    Terrain &t = track->terrain;
-    float erosion = sim->settings.erosion;
+    const Terrain &t = track->terrain;
     // One lookup covers the loop, since the billboards are there for all particles or for none.
     Billboard *boards = particle_billboard(sim, 0);
     // In index order rather than along the live list: the particles and
@@ -265,13 +339,8 @@
         if (!p.emitter)
             continue;
         const RoostEmitter &e = *p.emitter;
-        for (int c = 0; c < 3; ++c) {
-            // The position moves by the old velocity before drag and gravity change it; swapping
-            // the steps would alter the flight.
-            p.position[c] += p.velocity[c] * TICK_SECONDS_F;
-            p.velocity[c] -= p.velocity[c] * e.drag * TICK_SECONDS_F;
-        }
-        p.velocity[1] -= 32 * TICK_SECONDS_F;
+        float from[3];
+        fly_particle(p, e, from);
         s.billboard_size[i] += e.grow * TICK_SECONDS_F;
         Billboard *b = boards ? &boards[i] : nullptr;
         if (b) {
@@ -282,22 +351,9 @@
             for (int c = 0; c < 4; ++c)
                 b->colour[c] = (uint8_t)std::clamp((int)b->colour[c] + (int)(int8_t)e.fade[c], 0, 255);
         }
-        // Must be falling to land, so a particle thrown up from a wheel sunk in the ground is not
-        // caught at once.
-        bool landed =
-            p.velocity[1] < 0 && !t.heights.empty() && p.position[1] < terrain_height(t, p.position[0], p.position[2]);
-        if (!landed)
-            continue;
-        if (b)
-            b->texture = 0;
-        if (erosion > 0)
-            terrain_deposit(&t, p.position[0], p.position[2], (float)p.dig * erosion / 1020);
-        // Clearing the emitter frees the particle, and its slot becomes the next one roost_spawn
-        // hands out.
-        p.emitter = nullptr;
-        p.next = s.free;
-        s.free = i;
-        --s.live_count;
+        float at[3];
+        if (find_landing(t, p, from, at))
+            land_particle(sim, i, b, at);
     }
 }
 
